The test of input moves on the attenuator only counts relay writes and listener calls, and it expects the same number of both. A wrong relay byte, a wrong state told to the listener, or changes out of order would pass. Steps 31 and 32 cannot be covered, because they take an extra relay write.

Please have that test check which bytes reach the relays and which states the listener hears, in order, and cover those steps. Please also run short event sequences, such as a held key or a knob turned past the limit, from kernel event to relay.

The table test for `act_on` compares three things per row: the final state, the number of relay writes and the number of listener calls. The last two share one column, `writes`. The final state is checked by value, but the way there is only counted. For a test whose subject is that each step reaches the board and the listeners, that is thin.

The listener shows the weakness best. `Counter::attenuator_changed` takes a before and an after state, leaves both parameters unnamed and increments `changes`. An attenuator that told its listeners the old state as the new one would still satisfy it. The relay side is similar, because `sim.relay_writes().size() - before` uses only the length of a list whose entries each carry the byte.

Take the row "three detents up", from `{10, false}` with `up(3)`. Today it passes if the state ends at `{13, false}`, three bytes were written and three calls were made. Three copies of 0xF4 would pass as well. The bytes that belong there are 0xF4, 0xF3 and 0xF2, since `relay_byte` is 0xFF minus the step while the sound is on. The new row lists those three bytes and the states 11, 12 and 13, so the faulty run fails.

The shared column also limits which rows can exist. `needs_pre_step` is true for the un-muted steps 31, 32, 47 and 48, and for those the pre-step byte 0x3F goes out first. One change of state then means two writes. From `{30, false}` with `up(3)` the listener is told three times while the relays get 0x3F, 0xE0, 0x3F, 0xDF, 0xDE. No single value of `writes` fits both three and five, so the present table cannot hold that row.

I could add a second count beside `writes`, which would admit the row with the pre-step. It would still accept wrong bytes and wrong states, though. Listing the expected states and the expected bytes answers both problems, because each list also fixes its own length. No count that is checked today gets lost.

With the heard states in the table, a separate `to` column is redundant: the end state is the last one heard, or the starting state when nothing is heard. I have the recorder keep that state in `shown` and compare `attenuator.state()` with it. The row "at the limit, muted" therefore still demands `{40, true}` at the end, as well as silence on both sides.

The recorder should check the before state too. `AttenuatorListener` promises calls in the order of the changes, so each before must equal the state that the previous call left. I compare `before` with `shown` inside the callback and then move `shown` on. For the first call, `shown` has to be the row's starting state, so it is set before the listener is added.

I write the bytes as hex literals and do not call `relay_byte` in the expectations. If the expectation used the same function as the program, a mistake in that function would cancel out. The price is that a reader has to know the encoding, so a short comment explains it: 0xFF minus the step with sound, 0xBF minus the step when muted, and 0x3F as the pre-step.

A second gap is that the mapping and the action are only checked apart. What a user does is a run of events: a press, some repeats, a release, each report closed by `SYN_REPORT`. I want a few such runs to pass through `map_input_event` and straight into `act_on`. It is the combination that gives a held volume key its steps and a held mute key its single toggle.

The runs should be ones where the combination says something new. A held volume key from step 10, with a scan code in front and one repeat, gives 11 and 12 and nothing for the release. A mute key held at step 31 writes 0xA0 once, and a second press brings the sound back through 0x3F and 0xE0. A wheel that sends `REL_WHEEL_HI_RES` beside `REL_WHEEL` moves one step, not two, and ends mute.

The knob past the limit is the most useful run. From 39 with the limit at 40, a report of 5 detents makes one step, and a report of -1 afterwards goes back to 39. The detents beyond the limit must not be remembered. The relays get 0xD7 and then 0xD8, and the listener hears 40 and then 39.

Both tests need the same surroundings, so the directory, the simulated board, the attenuator with limit 40 and the recorder move into one struct, `Rig`. Its member order matters: the attenuator refers to the board, the board uses the path held by `sim`, and destruction has to run the other way round. The start-up order stays as it is now: `set_up`, `start`, then the listener, then the position in the relay log. What the start itself writes is still left out of the comparison.

Failures should still say which row they belong to. The recorder's own comparison runs inside a callback and does not know the row, so appending `c.what` to each expectation is no longer enough. A `SCOPED_TRACE` at the top of each loop covers the callback, the set-up assertion and the final comparisons alike.

Two edges deserve rows of their own besides the pre-step. At step 0 and muted, `down(1)` must leave everything alone, as `up(1)` does at the limit, because `step_down` writes nothing there. Muting at 31 is a single 0xA0, since `needs_pre_step` is false while muted, whereas un-muting at 31 needs the pre-step. The one thing I infer is that the attenuator's private `show` sends the pre-step on every change into such a step; the comments on `needs_pre_step` and `Attenuator` say as much, but it still has to be checked by running the test.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "board/sim_board.h"
 #include "core/attenuator.h"
@@ -16,12 +17,12 @@
 
 namespace {
 
-// Checks the three steps from a kernel input event to a volume change, each by a table. The first
-// passes type, code and value to map_input_event and compares the move that comes back. The second
-// gives such moves to act_on with an attenuator over a simulated board, and compares the final
-// state, the relay writes and the listener calls. The third describes devices to libevdev by their
-// event codes alone and asks auto_takes which it would pick. Rows don't depend on each other, and
-// a failure prints the row's text.
+// Checks the way from a kernel input event to a volume change, by four tables. The first passes
+// type, code and value to map_input_event and compares the move that comes back. The second gives
+// such moves to act_on with an attenuator over a simulated board, and compares the states the
+// listener hears and the bytes the relays get, in order. The third sends runs of events through
+// both. The fourth describes devices to libevdev by their event codes alone and asks auto_takes
+// which it would pick. Rows don't depend on each other, and a failure prints the row's text.
 struct EventCase {
     const char* what;
     uint16_t type;
@@ -88,47 +89,137 @@
     }
 }
 
+// Keeps each state it is told of, and checks that every change starts where the last one ended.
+struct Recorder final : AttenuatorListener {
+    AttenuatorState shown;
+    std::vector<AttenuatorState> heard;
+    void attenuator_changed(AttenuatorState before, AttenuatorState after) override {
+        EXPECT_EQ(before, shown);
+        shown = after;
+        heard.push_back(after);
+    }
+};
+
+// An attenuator with its limit at 40 over a simulated board in a directory of its own.
+struct Rig {
+    tt::ScopedTempDir dir;
+    tt::SimBoard sim{dir.file("board")};
+    SimBoard board{sim.dir().c_str()};
+    Attenuator attenuator{board, 40};
+    Recorder recorder;
+    size_t writes_before = 0;
+
+    // Starting comes before the listener is added and the writes are counted, so that only what
+    // the moves cause is compared.
+    bool start(AttenuatorState from) {
+        if (!board.set_up()) return false;
+        attenuator.start(from);
+        recorder.shown = from;
+        attenuator.add_listener(recorder);
+        writes_before = sim.relay_writes().size();
+        return true;
+    }
+    void check(const std::vector<AttenuatorState>& heard, const std::vector<uint8_t>& bytes) const {
+        const std::vector<tt::RelayWrite> writes = sim.relay_writes();
+        std::vector<uint8_t> written;
+        for (size_t i = writes_before; i < writes.size(); ++i) written.push_back(writes[i].byte);
+        EXPECT_EQ(recorder.heard, heard);
+        EXPECT_EQ(written, bytes);
+        EXPECT_EQ(attenuator.state(), recorder.shown);
+    }
+};
+
 // A move goes through the attenuator's own operations: its limit holds,
 // a step ends mute, and each step reaches the board and the listeners.
 TEST(InputActions, ThroughTheAttenuatorWithItsLimit) {
-    // One number serves for both relay writes and listener calls. From 38 with the limit at 40,
-    // up(64) makes two steps and so two writes. From 2 and muted, down(64) also makes two: the
-    // first step ends mute in the same write.
+    // A relay byte is 0xFF minus the step with sound, 0xBF minus the step when muted. Steps 31 and
+    // 32 with sound take two writes for one change: the pre-step byte 0x3F goes out first. From 2
+    // and muted, down(64) makes two writes: the first step ends mute in the same write.
     struct Case {
         const char* what;
         AttenuatorState from;
         InputMove move;
-        AttenuatorState to;
-        size_t writes;
+        std::vector<AttenuatorState> heard;
+        std::vector<uint8_t> bytes;
     } const cases[] = {
-        {"three detents up", {10, false}, up(3), {13, false}, 3},
-        {"past the limit", {38, false}, up(64), {40, false}, 2},
-        {"at the limit, muted", {40, true}, up(1), {40, true}, 0},
-        {"down to 0", {2, true}, down(64), {0, false}, 2},
-        {"mute", {20, false}, kToggle, {20, true}, 1},
-        {"nothing", {20, false}, kNone, {20, false}, 0},
+        {"three detents up",
+         {10, false},
+         up(3),
+         {{11, false}, {12, false}, {13, false}},
+         {0xF4, 0xF3, 0xF2}},
+        {"up through the steps with a pre-step",
+         {30, false},
+         up(3),
+         {{31, false}, {32, false}, {33, false}},
+         {0x3F, 0xE0, 0x3F, 0xDF, 0xDE}},
+        {"past the limit", {38, false}, up(64), {{39, false}, {40, false}}, {0xD8, 0xD7}},
+        {"at the limit, muted", {40, true}, up(1), {}, {}},
+        {"down to 0", {2, true}, down(64), {{1, false}, {0, false}}, {0xFE, 0xFF}},
+        {"at 0, muted", {0, true}, down(1), {}, {}},
+        {"mute", {20, false}, kToggle, {{20, true}}, {0xAB}},
+        {"mute at a step with a pre-step", {31, false}, kToggle, {{31, true}}, {0xA0}},
+        {"sound back at that step", {31, true}, kToggle, {{31, false}}, {0x3F, 0xE0}},
+        {"nothing", {20, false}, kNone, {}, {}},
     };
-    struct Counter final : AttenuatorListener {
-        size_t changes = 0;
-        void attenuator_changed(AttenuatorState, AttenuatorState) override { ++changes; }
+    // A new rig for each row, so no state or relay log carries over.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        ASSERT_TRUE(rig.start(c.from));
+        act_on(rig.attenuator, c.move);
+        rig.check(c.heard, c.bytes);
+    }
+}
+
+struct Event {
+    uint16_t type;
+    uint16_t code;
+    int32_t value;
+};
+constexpr Event kSync{EV_SYN, SYN_REPORT, 0};
+
+// Runs of events as a device sends them, each report closed by its boundary, from the mapping
+// straight to the relays.
+TEST(InputStreams, FromKernelEventsToTheRelays) {
+    struct Case {
+        const char* what;
+        AttenuatorState from;
+        std::vector<Event> events;
+        std::vector<AttenuatorState> heard;
+        std::vector<uint8_t> bytes;
+    } const cases[] = {
+        {"volume up held, its scan code first",
+         {10, false},
+         {{EV_MSC, MSC_SCAN, 0x15}, {EV_KEY, KEY_VOLUMEUP, 1}, kSync,
+          {EV_KEY, KEY_VOLUMEUP, 2}, kSync, {EV_KEY, KEY_VOLUMEUP, 0}, kSync},
+         {{11, false}, {12, false}},
+         {0xF4, 0xF3}},
+        {"mute held, then pressed again",
+         {31, false},
+         {{EV_KEY, KEY_MUTE, 1}, kSync, {EV_KEY, KEY_MUTE, 2}, kSync, {EV_KEY, KEY_MUTE, 0}, kSync,
+          {EV_KEY, KEY_MUTE, 1}, kSync, {EV_KEY, KEY_MUTE, 0}, kSync},
+         {{31, true}, {31, false}},
+         {0xA0, 0x3F, 0xE0}},
+        // Detents beyond the limit are not remembered: the first one back already steps down.
+        {"a knob turned past the limit and back",
+         {39, false},
+         {{EV_REL, REL_X, 5}, kSync, {EV_REL, REL_X, -1}, kSync},
+         {{40, false}, {39, false}},
+         {0xD7, 0xD8}},
+        {"a wheel that reports in high resolution too, while muted",
+         {20, true},
+         {{EV_REL, REL_WHEEL, 1}, {EV_REL, REL_WHEEL_HI_RES, 120}, kSync},
+         {{21, false}},
+         {0xEA}},
     };
-    // A new directory, board and attenuator for each row, so no state or relay log carries over.
     for (const Case& c : cases) {
-        tt::ScopedTempDir dir;
-        tt::SimBoard sim(dir.file("board"));
-        SimBoard board(sim.dir().c_str());
-        ASSERT_TRUE(board.set_up());
-        Attenuator attenuator(board, 40);
-        // Starting comes before the listener is added and the writes are counted, so that only
-        // what the move causes is measured.
-        attenuator.start(c.from);
-        Counter counter;
-        attenuator.add_listener(counter);
-        const size_t before = sim.relay_writes().size();
-        act_on(attenuator, c.move);
-        EXPECT_EQ(attenuator.state(), c.to) << c.what;
-        EXPECT_EQ(sim.relay_writes().size() - before, c.writes) << c.what;
-        EXPECT_EQ(counter.changes, c.writes) << c.what;
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        ASSERT_TRUE(rig.start(c.from));
+        for (const Event& e : c.events) {
+            act_on(rig.attenuator, map_input_event(e.type, e.code, e.value));
+        }
+        rig.check(c.heard, c.bytes);
     }
 }
 
